When /model is given a model that the client holds but cannot assign, the status only says that no model matches. This reads as a typing mistake even when the model is in the catalog. The status should keep its present text and go on to name the first such model and say whether it has no vision or is disabled, so the user knows what to fix.

In runModelCommand, an empty result from findModelForPurpose always produces the same status: "No ", the lower-cased purpose label, " model matches " and the query. That lookup considers only models that are enabled and can serve the purpose, so an empty result has two different causes. Either no held model fits the query, or one does and was passed over. The second case is misleading, because the user typed a correct name or id and is told that it matches nothing.

I want the explanation to be computed only after the lookup fails, in a small helper beside parseModelID. The alternative is to let findModelForPurpose return a reason together with the model, but its signature is declared in a header and a test calls it directly, so I leave it alone. A second search costs one or two passes over the held models, on a path that runs once per failed command. The helper searches in the same order as the lookup: by id when the query is a number, then by label. It also goes through firstModelPreferringSelectedProvider, so when several models match, one from the highlighted provider is named first.

Take "/model 42" when the model with ID 42 is labelled "Local / Big Eye" and is disabled, and no usable model has 42 in its label. At present the status ends with "model matches 42". With the helper it ends with "model matches 42: Local / Big Eye is disabled". For a query such as "zzz" that no id or label matches, the helper returns an empty string and the status stays exactly as it is.

The other reason is the purpose. modelSupportsPurpose is false only for "tool_multimodal" and a model without vision, so " has no vision" is an accurate description of that refusal. A model can be both disabled and without vision. In that case I report the missing vision, because advice to enable the model would only lead to a second refusal. Once vision is ruled out, a model found here must be disabled, since otherwise the lookup would have returned it. This relies on the helper being called only after a failed lookup, so its comment has to say so. The label is safe to put in a status line, because modelLabel already sanitises the runtime's texts onto one line.

The failing path still returns no command, and it still returns before claimBusy, so the shell does not become busy. Tests should pin the full status for a disabled model named by id and by part of its label, for an enabled model without vision under "tool_multimodal", and for a model with both faults. One more case should check that an unknown name keeps the present text. Each of them should also check that the returned command is empty and that busy stays false.

@@ -27,6 +27,27 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), id);
   if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return id;
+}
+
+// What a failed match adds to its status: the first held model that the query names, and why it
+// was passed over, as in ": Local / Big Eye is disabled". Empty when the query names no held model.
+// Searches by id and then by label, like findModelForPurpose, and is meant only for a query that
+// found nothing there: a model found here is then either unfit for the purpose or disabled.
+std::string passedOverModelNote(const Model& m, std::string_view query, std::string_view purpose) {
+  const std::string q = base::toLower(base::trimSpace(query));
+  const protocol::Model* found = nullptr;
+  if (const std::optional<uint64_t> id = parseModelID(q)) {
+    found = firstModelPreferringSelectedProvider(m, [&](const protocol::Model& model) { return model.ID == *id; });
+  }
+  if (found == nullptr) {
+    found = firstModelPreferringSelectedProvider(m, [&](const protocol::Model& model) {
+      return base::toLower(modelLabel(model)).find(q) != std::string::npos;
+    });
+  }
+  if (found == nullptr) return "";
+  // Vision comes first: enabling a model without it would only lead to the next refusal.
+  if (!modelSupportsPurpose(*found, purpose)) return ": " + modelLabel(*found) + " has no vision";
+  return ": " + modelLabel(*found) + " is disabled";
 }
 
 }  // namespace
@@ -70,7 +91,8 @@
   }
   const std::optional<protocol::Model> model = findModelForPurpose(m, parsed.query, parsed.purpose);
   if (!model) {
-    m.status = "No " + base::toLower(modelPurposeLabel(parsed.purpose)) + " model matches " + parsed.query;
+    m.status = "No " + base::toLower(modelPurposeLabel(parsed.purpose)) + " model matches " + parsed.query +
+               passedOverModelNote(m, parsed.query, parsed.purpose);
     return {};
   }
   // Claimed after the lookup, so a failed match does not leave the model busy.
